The status bar's menu exists so that the keyboard can reach the panels' dialogs, but that route is half finished. Opening the menu from the keyboard highlights no entry, so the user needs another key press before Enter can run anything, and the arrow keys do not open it. The bar's accessible description is also a fixed sentence that omits Space and ignores the entries really added.

When opened from the keyboard, the menu should start on a usable entry. Down should open it at the first one and Up at the last. The description should name the working keys and the current visible entries.

The bar already accepts several keys for its menu. In keyPressEvent, Shift+F10 and a plain Return, Enter or Space all end in ShowMenuAbove, which works out a position and calls ShowMenu. Nothing after that call touches the menu. A QMenu that pops up at a point has no active action, so a keyboard user sees a list with nothing highlighted and has to press one more key before Enter can run an entry.

The arrow keys are the second gap. The activate condition tests only Key_Return, Key_Enter and Key_Space, so Up and Down fall through to the standard status-bar handling. The menu stands directly above the bar, with its lower edge at the bar's top, so Up is the key that points at it. It is also the key that many users will try first once the bar has focus.

The third gap is the accessible description. The constructor sets one literal sentence that lists the account, the rotator, the sky view, the DX station, the link budget and the path, although at that moment the menu is empty. The entries arrive later through AddMenuEntry, and the main window chooses them. The sentence therefore repeats knowledge that belongs to the caller, and it becomes wrong as soon as the caller adds, renames or hides an entry. It also leaves out Space, which the key handling accepts.

These three gaps are one problem: a user without a mouse is told too little and then has to take an extra step. I treat them together, because the description has to name the same keys that keyPressEvent accepts. Adding Up and Down without correcting the sentence would only widen the existing mismatch.

For the highlight, I call setActiveAction right after the menu pops up in ShowMenuAbove. QMenu::popup does take an action as a second argument, but that argument moves the menu so that the given action lies at the given point. This would break the placement that ShowMenuAbove computes, where a 120 px tall menu starts at local y -120. Setting the active action afterwards leaves the position alone. I also keep it out of ShowMenu, because a right click probably goes there directly, and a mouse user does not expect an entry to be chosen in advance.

The entry to highlight has to be one that Enter can run. A small helper, EdgeEntry, walks the menu's actions and passes over separators, hidden actions and disabled actions. It returns the first match, or the last one when asked for it. If the menu has no such action, it returns null, and setActiveAction accepts null as no highlight. An empty menu therefore needs no special branch.

For Up, keyPressEvent calls ShowMenuAbove like the other keys and then moves the highlight to the last usable entry. ShowMenuAbove is declared in the header without parameters, and I want to keep the change within this file, so a second setActiveAction is simpler than a new signature. The cost is that the first entry is active for a moment, which emits its hovered signal. The entries added here connect only triggered to their callbacks, so no callback runs because of it.

Both arrows go through the existing plain test, which ignores KeypadModifier. This matters because arrow keys can carry that modifier, either from the keypad or on macOS in general. Shift+Up or Ctrl+Down is not plain and still gets the standard handling. Plain Up and Down no longer reach that handling while the bar has focus, so if the main window reacts to them there, that has to be checked. The bar takes focus by Tab and not by a click, so the exposure is probably small.

For the description, MenuDescription builds the text from the menu itself: the keys, then a colon and the names of the visible entries. The raw action text is unsuitable for speech, since the callers pass strings such as "&Sky view\tF2" and "&Account...". QAction::iconText by default gives the text without the ampersand and the dots, and cutting the result at the tab removes the shortcut. I keep disabled entries in the list, because they are still visible in the menu, even though the highlight skips them.

AddMenuEntry refreshes the description after each entry, and it also connects QAction::changed, so that a later rename or a visibility change is followed. Before the first entry, the description holds only the keys, which is accurate for a menu with nothing in it. An action put into the menu directly through menu() does not trigger a refresh by itself, but it is included the next time one happens. The main window's entries go through AddMenuEntry, so they are covered as they are added.

Take a bar with "&Account...", "&Rotator..." and "&Path\tF3". Today Space opens the menu with activeAction() null, Up does not open it, and the description still promises a sky view and a link budget. With the new code, Space opens it with Account active, and Up opens it with Path active. The description reads "Menu key, Shift+F10, Enter, Space, Up or Down: Account, Rotator, Path". If Account is disabled, Space lands on Rotator while the description still names Account.

A test should send Space, Down and Up to a bar with a few entries and compare menu()->activeAction() each time, including one case where the first entry is disabled and one where the last is hidden. It should also compare the description before any entry, after adding entries, and after renaming one. One consequence deserves attention during manual checking: a second Enter now runs the first entry, so holding the key down long enough to repeat can open that dialog. That follows from wanting Enter to work at once, and I accept it.

@@ -1,22 +1,59 @@
 /*
  * A status bar whose panels sit in one child row with its own layout, plus a popup menu whose
- * entries run stored callbacks. Tab focus, the menu key, Shift+F10, Enter, Space and a right click
- * all open the menu. While focused, the bar paints only a highlight strip along its top edge;
+ * entries run stored callbacks. Tab focuses the bar; the menu key, Shift+F10, Enter, Space, Up, Down
+ * and a right click all open the menu. From the keyboard it opens with an entry highlighted, and the
+ * accessible description names the keys and the entries that the menu really has.
+ * While focused, the bar paints only a highlight strip along its top edge;
  * focus changes repaint it so the strip appears and disappears.
  */
 #include "status_bar.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Drawn in the gap above the panels, so that no panel hides it.
 constexpr int kFocusLine = 2;
 constexpr int kPanelGap = 1;
+
+// The first or the last entry that Enter can run. Separators, hidden and disabled entries are
+// passed over; null when nothing is left.
+QAction* EdgeEntry(const QMenu* menu, bool last)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// What a screen reader says of the bar: the keys that open the menu, then the visible entries.
+QString MenuDescription(const QMenu* menu)
+{
+    const QString keys = QStringLiteral("Menu key, Shift+F10, Enter, Space, Up or Down");
+    QStringList names;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // The icon text has no ampersand and no dots, but keeps the shortcut after the tab.
+        names.append(action->iconText().section(QLatin1Char('\t'), 0, 0));
+    }
+    if (names.isEmpty())
+        return keys;
+    return keys + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
     // Tab reaches the bar; a mouse click does not focus it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Status bar"));
-    setAccessibleDescription(QStringLiteral("Menu key, Shift+F10 or Enter: the account, the rotator, the sky view, the DX station, the link budget and the path"));
+    // Only the keys so far; AddMenuEntry brings in the names.
+    setAccessibleDescription(MenuDescription(menu_));
 }
 
 void StatusBar::AddPanel(QWidget* panel, int stretch)
@@ -46,7 +84,12 @@
 {
     // The callback is moved into the slot. The action belongs to the menu, so the connection lasts
     // as long as the menu.
-    connect(menu_->addAction(text), &QAction::triggered, this, [run = std::move(run)] { run(); });
+    QAction* entry = menu_->addAction(text);
+    connect(entry, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    // An entry that is renamed, hidden or shown later changes the description too.
+    const auto describe = [this] { setAccessibleDescription(MenuDescription(menu_)); };
+    connect(entry, &QAction::changed, this, describe);
+    describe();
 }
 
 void StatusBar::ShowMenu(const QPoint& global)
@@ -70,6 +113,8 @@
     // The menu's top-left corner is placed one menu height above the bar's top edge. With a 120 px
     // tall menu, it starts at local y -120 and ends at the bar's top.
     ShowMenu(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+    // An entry is highlighted at once, so that Enter runs it without an arrow key first.
+    menu_->setActiveAction(EdgeEntry(menu_, false));
 }
 
 void StatusBar::keyPressEvent(QKeyEvent* event)
@@ -79,8 +124,13 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool activate =
         plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
-    if (shiftF10 || activate) {
+    const bool down = plain && event->key() == Qt::Key_Down;
+    const bool up = plain && event->key() == Qt::Key_Up;
+    if (shiftF10 || activate || down || up) {
         ShowMenuAbove();
+        // The menu stands above the bar, so Up enters it at its lower end.
+        if (up)
+            menu_->setActiveAction(EdgeEntry(menu_, true));
         event->accept();
         return;
     }
